Two overlapping `ReplaceTail` calls for the same catalogue file, from two threads or two processes, can both find it in the state they know and both overwrite the same old tail. One addition is then lost or left as debris behind the other, yet both calls report success. Overlapping calls should take turns, so that the later one notices the earlier one's change and returns false without writing. Waiting must be short and bounded, and a call that does not get its turn in time also returns false. Readers must not be blocked, and file systems without lock support should work as before.

`ReplaceTail` opens the file, compares its present identity with the one the caller knows, computes `begin` as the size minus the length of the tail, checks the bytes there with `HasAt`, and then writes. Each step is sound by itself, but nothing ties them together. The handle is opened with `kShareEverything`, so a second caller can open the same file for writing and go through the same checks before the first one has written.

An example shows the damage. Take a file of 1000 bytes with a tail of 10 bytes, a call A with a replacement of 60 bytes and a call B with a replacement of 40 bytes. If both look before either writes, both see 1000 bytes, both get 990 for `begin`, and both find the expected tail. A writes bytes 990 to 1049, so the file grows to 1050 bytes. B then writes bytes 990 to 1029 over A's addition, and the last 20 bytes of A's replacement remain behind B's tail. Both calls return true.

The identity taken after the write does not reveal this. B asks for it at the end, gets a size of 1050 with a fresh time, and hands that to its caller as the state of the file it has rewritten. The caller's next comparison then succeeds against a file whose contents are wrong. The checks therefore have to happen while no other `ReplaceTail` call can write, and the final look belongs in the same protected stretch.

Opening the file with a narrower share mode would be the shortest remedy, but it reaches too far. It would turn away every other program that opens the file for writing or wants to rename or delete it, and it would make the open itself fail when such a handle already exists. I want something that concerns the callers of `ReplaceTail` among themselves. A byte-range lock through `LockFileEx` does that, and the handle already has the read and write access that the lock needs. Such locks also exclude other handles of the same process, so two threads are covered as well as two processes.

Locks on Windows are mandatory for the bytes they cover: another handle cannot read or write a range that is locked exclusively. Locking the tail would therefore disturb readers in the middle of loading the catalogue. The system allows a lock beyond the end of a file, so I lock a single byte at `kWriterPlace`, which is 2 to the power of 62. No catalogue has bytes there, and ordinary reads and writes do not touch that place. `PlaceOf` already splits a 64-bit offset into the two halves of an `OVERLAPPED`, so the lock can use it unchanged.

The lock could be taken with an unlimited wait, but then a suspended process that holds it would stop every other caller for as long as it sleeps. Giving up at the first refusal is not good either. The caller would go on to its fallback, probably saving the whole catalogue, while the other call is still writing. So `WriterTurn` asks up to `kTurnAttempts` times, which is 10, and sleeps `kTurnPause`, which is 5 milliseconds, between attempts. With the lock held throughout, that is nine pauses or 45 milliseconds requested; the system timer may stretch each one somewhat. The holder performs a few small operations, so this should nearly always be enough.

With the lock in place, the example comes out differently. A gets its turn, writes, and leaves a file of 1050 bytes. B waits, gets its turn, and looks at the file after the wait. It sees 1050 bytes where its caller's identity says 1000, so it returns false without writing, and A's addition stays whole. The order matters here: an identity read before the wait would still say 1000 and defeat the purpose, so the look has to follow the lock.

A call that runs out of attempts also returns false. This is the same answer as for a changed file, and it fits the meaning, because another writer is at work and the known state is about to be out of date. The catalogue store already returns false itself when `ReplaceTail` does, so it needs no new case. The one result a caller can newly notice is a false after a short wait when another writer holds the file.

Some file systems, certain network shares among them, do not support locks. `LockFileEx` then fails with an error other than `ERROR_LOCK_VIOLATION`. I treat that one error as a sign of another writer and let the call continue for the rest, so on such a volume it works as it does today, without the new protection. Refusing there would take the quick path away from users for whom it works now. A file that could not be opened returns false before any lock is tried, which is what the failed `Identify` leads to today.

Release has to work on every way out: the early false returns, success, and the exception after a failed write. A small class whose destructor unlocks covers them all. It is declared after the `OpenFile`, so it is destroyed first, while the handle is still open. Closing the handle would also drop the lock, but the system does not promise to do that immediately, so an explicit `UnlockFileEx` is better for the next caller waiting. The destructor unlocks only if the lock was really obtained.

The class holds the file until after the last `Identify`, so the identity handed back on success cannot describe what another `ReplaceTail` call wrote. The restore after a failed write falls under the same protection, which matters because putting the old end back involves truncating the file. A program that changes the file by other means does not ask for the lock, and the identity and tail checks remain the defence against that, as now.

A test can hold the lock itself through a second handle, with one exclusive byte at the same offset. `ReplaceTail` should then return false, with the file's bytes and the passed identity unchanged, and an ordinary read of the file should succeed in the meantime. After the unlock, the same call should return true. A second test can run two calls with the same starting identity at once and expect one true, one false, and a file that ends with the winner's replacement.

@@ -3,7 +3,9 @@
  * information into a FileIdentity, and OpenFile wraps an owned handle with reads and writes at
  * given offsets. ReplaceTail checks that the file is still in the state the caller knows and still
  * ends with the expected tail, then overwrites that tail in one write, putting the old end back if
- * the write fails. IdentifyFile reports absent paths as no file, and throws for other errors.
+ * the write fails. Calls of ReplaceTail for one file take turns, across processes too, so that none
+ * writes over what another has just written; one that does not get its turn in time returns false.
+ * IdentifyFile reports absent paths as no file, and throws for other errors.
  */
 #include "OwnedHandle_win32.h"
 
@@ -36,6 +38,17 @@
     return CreateFileW(ToWide(path).c_str(), access, kShareEverything, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+/// Where writers lock one byte to take turns. A lock keeps other handles from reading and writing the bytes that it
+/// covers, so it lies far behind the end of any catalogue, where it is in no reader's way.
+constexpr std::uint64_t kWriterPlace = std::uint64_t(1) << 62;
+
+/// How often a writer asks for its turn before it gives up. A turn is a few short operations, so one that lasts
+/// longer than all the attempts probably belongs to a process that is stuck.
+constexpr int kTurnAttempts = 10;
+
+/// The pause between two attempts, in milliseconds.
+constexpr DWORD kTurnPause = 5;
 
 class OpenFile {
 public:
@@ -85,6 +98,19 @@
         return SetFilePointerEx(mHandle.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(mHandle.Get());
     }
 
+    /// Takes the writers' lock if it is free, without waiting, or returns the error number.
+    DWORD LockWriters() const {
+        OVERLAPPED place = PlaceOf(kWriterPlace);
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        return LockFileEx(mHandle.Get(), flags, 0, 1, 0, &place) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    /// Gives back what LockWriters took.
+    void UnlockWriters() const {
+        OVERLAPPED place = PlaceOf(kWriterPlace);
+        UnlockFileEx(mHandle.Get(), 0, 1, 0, &place);
+    }
+
 private:
     static OVERLAPPED PlaceOf(std::uint64_t offset) {
         OVERLAPPED place = {};
@@ -104,6 +130,35 @@
     const OwnedHandle mHandle;
 };
 
+/// Keeps other calls of ReplaceTail from changing the file while it lives. The file must outlive it.
+class WriterTurn {
+public:
+    explicit WriterTurn(const OpenFile& file) : mFile(file), mError(Take(file)) {}
+    ~WriterTurn() {
+        // Closing the handle would free the lock too, but perhaps only some time later.
+        if (mError == ERROR_SUCCESS) mFile.UnlockWriters();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    /// Whether another writer kept the file through all the attempts. Any other error means that the file system has
+    /// no locks to offer, and the writer then goes on without one.
+    bool IsRefused() const { return mError == ERROR_LOCK_VIOLATION; }
+
+private:
+    static DWORD Take(const OpenFile& file) {
+        DWORD error = file.LockWriters();
+        for (int attempt = 1; attempt < kTurnAttempts && error == ERROR_LOCK_VIOLATION; ++attempt) {
+            Sleep(kTurnPause);
+            error = file.LockWriters();
+        }
+        return error;
+    }
+
+    const OpenFile& mFile;
+    const DWORD mError;
+};
+
 // These errors mean that nothing is at the path, so IdentifyFile returns no identity instead of
 // throwing.
 bool IsAbsence(DWORD error) {
@@ -128,9 +183,14 @@
 bool ReplaceTail(const zelcore::ustring& path, FileIdentity& identity, std::string_view tail,
                  std::string_view replacement) {
     const OpenFile file(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file.IsOpen()) return false;
+    // Held until the function is left, so that the checks, the write and the last look are one step
+    // to other writers.
+    const WriterTurn turn(file);
+    if (turn.IsRefused()) return false;
     FileIdentity now;
     // Any change since the caller's last look, by size, time or file number, makes this return
-    // false without writing.
+    // false without writing. The look comes after the wait, so it sees what the last writer did.
     if (!file.Identify(now) || !(now == identity) || now.size < tail.size()) return false;
     const std::uint64_t begin = now.size - tail.size();
     if (!file.HasAt(begin, tail)) return false;
@@ -144,7 +204,8 @@
         if (!isRestored) identity = FileIdentity();
         throw zelcore::filesupport::FileError("extend", path, error);
     }
-    // `identity` now describes the rewritten file, ready for the next call.
+    // `identity` now describes the rewritten file, ready for the next call. The turn is not over
+    // yet, so this is not the state after another writer's change.
     if (!file.Identify(identity)) identity = FileIdentity();
     return true;
 }
